When the effective user's login name can't be looked up, as for a container's uid with no passwd entry, every job is given up, even if MAILTO already says where the mail goes. With MAILTO set, such a job should be launched, with the numeric user id as the mail's sender and one notice per run saying so. Without MAILTO, the job should still fail with today's error.

The login name has two uses in set_up_before_fork: it is the sender of the mail, and it is the recipient when MAILTO is not set. Today effective_user_name calls getpwuid, reports "getpwuid() error" when there is no result, and returns null. The caller then returns -1 before it has even looked at MAILTO. So a job whose recipient is fully known is lost for want of a sender name. A uid without a passwd entry is an ordinary situation in a container, and there the failure repeats at every launch, because only a successful lookup is stored in run_user.

The two uses need different answers. As a sender, the decimal user id is honest and sufficient, since it identifies who ran the job. As a recipient it is a poor address, and mail sent to it would probably bounce, so the output would be lost after an apparently good run. I therefore use the number only when MAILTO is set, and keep the present error and the -1 when it is not. LOGNAME or USER from the environment would be another source, but the table can assign those variables, so they need not describe the effective user. The number from geteuid always does.

This means the decision belongs in set_up_before_fork, where both the lookup's result and MAILTO are at hand. effective_user_name returns null without reporting and leaves errno from getpwuid, and the caller reports with report_error_errno if it has no recipient. Between the two there is only a null check on each pointer, so errno is still the lookup's. MAILTO has to be read before the lookup, not after it, which also avoids a getenv call between the failure and its report. The value is still read after move_environment, so an assignment in the table counts as before.

Take user id 12345 with no passwd entry and MAILTO=ops. Now the job is given up with "getpwuid() error: Success" if the lookup leaves errno at 0. Afterwards mail_to is "ops", user is "12345", and the set-up goes on to make_output_file. With the same id and no MAILTO, both versions report the same error and return -1. An empty MAILTO counts as set, so that job also runs; output_wanted never mails to an empty recipient, so no address is missing there.

I don't separate a missing entry from a lookup that really failed, because getpwuid's errno values for "not found" vary between systems. To keep a broken user database from passing unnoticed, the first use of the number issues a notice, and later launches reuse the text silently. The lookup is still retried at each launch, so a name that becomes available is used from then on. A test should run two jobs under an unknown id with MAILTO set and expect both to start, the number as sender and a single notice; a second case without MAILTO should expect the old error and a skipped job.

@@ -87,16 +87,25 @@
 const char* run_user = nullptr;
 const char* run_host = nullptr;
 
-// Login name of the effective user, or null after reporting the failure
-// (the next launch asks again).
+// The effective user's number, which stands for the login name as the
+// sender of mail when the name cannot be had.  A notice says so at the
+// first use.
+const char* effective_user_number() {
+  static char number[24];
+  if (number[0] != '\0') return number;
+  snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(geteuid()));
+  notice("Login name of user %s not known: mail has the number as its sender", number);
+  return number;
+}
+
+// Login name of the effective user, or null, unreported, with errno from
+// the lookup: 0 when it only found no such user (the next launch asks
+// again).
 const char* effective_user_name() {
   if (run_user != nullptr) return run_user;
   errno = 0;
   struct passwd* pw = getpwuid(geteuid());
-  if (pw == nullptr) {
-    report_error_errno("getpwuid() error");
-    return nullptr;
-  }
+  if (pw == nullptr) return nullptr;
   run_user = arena_strdup(&table_arena, pw->pw_name, strlen(pw->pw_name));
   return run_user;
 }
@@ -196,10 +205,18 @@
     undo_environment_move();
     return -1;
   }
+  const char* mailto = getenv("MAILTO");
   // One lookup serves the sender and the default recipient.
   const char* user = effective_user_name();
-  if (user == nullptr) return -1;
-  const char* mailto = getenv("MAILTO");
+  if (user == nullptr) {
+    // The user's number will do as a sender, but it is no address: only
+    // a job whose recipient MAILTO gives can go on without the name.
+    if (mailto == nullptr) {
+      report_error_errno("getpwuid() error");
+      return -1;
+    }
+    user = effective_user_number();
+  }
   // The value of MAILTO stays where it is, also when a later assignment
   // replaces the variable.
   job->mail_to = mailto != nullptr ? mailto : user;
